The glyph drawers ask the game whether a cast hit something, and in a scene without a ball chain they are told that it did. A `MoveBalls` component that is disabled on an active object still counts as an open chain, although it no longer reacts to recognised glyphs. If `hasTargets` is false at that point, the drawers are told that every later cast missed, while deactivating the chain's whole object gives the opposite answer. A chain that is switched off should count as absent for the drawers, however it was switched off. Answers for an enabled chain must stay as they are.

The function stored in `GlyphDrawer::hasTargetsSource` returns `MoveBalls::hasTargets || engine::FindObjectOfType<MoveBalls>() == nullptr`. The first operand is the static flag that the ball chain maintains. The second is meant to cover scenes where no chain maintains it, such as the glyph sandbox, by answering true. So the second operand really has to answer whether any chain is still judging casts.

`FindObjectOfType` answers a slightly different question. It skips objects that are not active in the hierarchy, but it does not look at the `enabled` state of the component it returns. A `MoveBalls` that is disabled on an active object is therefore found, and the second operand is false. A behaviour's subscriptions last only until it is disabled, and `MoveBalls` overrides `OnEnable`, where it probably subscribes to recognised glyphs. Once it is disabled, nothing updates `hasTargets` any more, and the drawers keep reading whatever value was left there.

Take a scene whose only chain is disabled, with `hasTargets` at its initial value of false. The present expression gives false || false, so the drawers are told that the cast missed, and they hear the same for every cast after it. If the chain's object is deactivated instead, the search returns null and the expression gives false || true. These two ways of switching the chain off should not produce opposite answers. The first is easy to reach, because scene files accept an `enabled` key on components. With the new condition, both cases give false || true.

I replace the null check with a small helper, `BallChainListening`, that collects the chains with `engine::FindObjectsOfType<MoveBalls>()` and asks whether any of them is `isActiveAndEnabled()`. Testing only the result of `FindObjectOfType` would be shorter, but it returns the first match. If a disabled chain came before an enabled one, that test would conclude that nobody is listening and report a hit for a glyph that matched no ball. Looking at all of them makes the order of objects irrelevant, and it also covers two chains on the same object.

I also consider clearing or setting `MoveBalls::hasTargets` when no chain is enabled, and reject it. The flag belongs to the chain, and `GameSounds` and `GlyphCastIndicator` depend on it as well, so writing to it from a query would change what they see. The query stays read-only. This means that the failure sign and the reject sound are outside this fix: they probably read the flag directly, so with a disabled chain they behave as they do today.

For an enabled chain on an active object nothing changes. After a glyph that matched no ball, the result is false || false both before and after, and after a glyph that matched a ball it is true from the first operand alone. Keeping `hasTargets` on the left also means that the scene search is still skipped while the flag is true. When the flag is false, the search now visits every active object instead of stopping at the first chain. That is a small cost, because the present code already walks all objects when there is no chain.

The lambda still evaluates everything at each query, so disabling a chain and enabling it again takes effect on the next question without registering anything again. If the flag was false and the chain is enabled again, the answer returns to false until the chain judges another cast. The comments that speak only of a chain being open have to change too, since openness is no longer the criterion. The helper needs the standard headers for `std::any_of` and `std::vector`.

A test should call `RegisterLevelComponents()`, set `MoveBalls::hasTargets` to false and check `GlyphDrawer::HasTargets()` in four scenes. It should be true with no chain, false with an enabled one, true once that chain is disabled with `SetEnabled(false)`, and false with a disabled chain created before an enabled one. The last case pins down the choice to search all chains. The test should restore the static flag afterwards, because it is shared by all levels.

@@ -2,9 +2,12 @@
  * Ties component classes to the names scene data uses for them, and some of their methods to names
  * that scene events can call, so both must be registered before a scene that uses them loads. The
  * last step is of another kind: it hands the glyph drawers a function to ask whether a cast hit
- * something.
+ * something, and the answer is yes wherever no enabled ball chain is there to judge the cast.
  */
 #include "game/level/LevelComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +25,20 @@
 #include "game/level/WinUI.h"
 #include "game/level/WizardController.h"
 #include "glyphs/drawing/GlyphDrawer.h"
+
+namespace {
+
+// Whether some ball chain is there to judge casts. A chain hears of recognised glyphs only while
+// it is enabled on an active object; one that is switched off leaves MoveBalls::hasTargets at
+// whatever the last glyph made it, so it must not count. All chains are looked at, since a
+// disabled one may come before an enabled one.
+bool BallChainListening() {
+  const std::vector<MoveBalls*> chains = engine::FindObjectsOfType<MoveBalls>();
+  return std::any_of(chains.begin(), chains.end(),
+                     [](const MoveBalls* chain) { return chain->isActiveAndEnabled(); });
+}
+
+}  // namespace
 
 void RegisterLevelComponents() {
   using engine::ComponentRegistry;
@@ -57,12 +74,14 @@
   ComponentRegistry::RegisterMethod<GlyphCastIndicator>("GlyphCastResult",
                                                         &GlyphCastIndicator::GlyphCastResult);
 
-  // The drawers read the ball chain's flag. Outside a level (no ball chain open, e.g. the glyph
-  // sandbox) they are told every cast hit, as the glyph library expects.
+  // The drawers read the ball chain's flag. Where no ball chain is listening they are told every
+  // cast hit, as the glyph library expects without a chain. That is so outside a level (e.g. the
+  // glyph sandbox) and where each chain is disabled or on an inactive object.
   Orvane::GlyphRecognition::GlyphDrawer::hasTargetsSource = [] {
-    // Evaluated at each query, not at registration, so it follows scene changes. With a ball chain
-    // open and a last glyph that matched no ball it gives false || false; with no chain, false ||
-    // true. The scene search is skipped while the flag is true.
-    return MoveBalls::hasTargets || engine::FindObjectOfType<MoveBalls>() == nullptr;
+    // Evaluated at each query, not at registration, so it follows scene changes and chains that
+    // are switched on or off. With a chain listening and a last glyph that matched no ball it
+    // gives false || false; with none listening, false || true. The scene search is skipped while
+    // the flag is true.
+    return MoveBalls::hasTargets || !BallChainListening();
   };
 }
